When the dialog backdrop cannot be blurred, the failure is badly handled. gaussianBlur computes with a sigma that gives no usable weights: zero, negative, NaN, infinite, or so small or large that the arithmetic breaks. It also writes through a null pointer if its second buffer cannot be allocated. In these cases it should leave the image untouched and print a Qt warning that says why. makeScrim should then still return the tinted, darkened picture, only unblurred. If the shot cannot be shrunk, it should still return a null image, but with a warning. Successful blurs must keep their result.

The comment in kernel says that sigma must be above zero because the function divides by it, but nothing enforces this. gaussianBlur takes sigma straight from its caller. makeScrim computes it as kScrimBlurSigma * screen.devicePixelRatio() / 2, so a bad ratio on the shot becomes a bad sigma. The memory side is equally unguarded: gaussianBlur never looks at whether convertToFormat or the tmp constructor produced an image.

Sigma 0 shows the first problem. The radius becomes 1 through std::max, and the middle weight is the exponential of 0 divided by 0, which is NaN. The sum is then NaN, and so is every weight after the division. blurPass finally converts NaN to int, which is undefined behaviour, so the picture holds arbitrary colours and nobody is told. Sigma -2 is quieter: std::ceil gives -6, the radius becomes 1 again, and the image gets a three-pixel blur that matches no sensible request.

The upper end fails too. kernel squares the offset as an int, and 46341 squared no longer fits a 32-bit int. Sigma 20000 gives radius 60000, so the multiplication overflows. I therefore take the limit from the arithmetic itself: the largest usable radius is 46340, and any sigma whose cut-off stays within it remains accepted. A smaller limit chosen for speed would refuse blurs that work today, and that is a separate question.

A very small positive sigma needs care as well, because sigma squared can underflow to zero and bring back the 0 by 0 division. So the condition tests the divisor as well as sigma. I write it as a positive statement of what is usable, because every comparison with NaN is false and NaN is then refused without a separate test. Infinity fails at the radius limit. This check has to come before the conversion to int, since converting an out-of-range double is undefined in itself.

kernel answers an unusable sigma with an empty vector, and gaussianBlur does the reporting. That keeps the knowledge of the limits beside the arithmetic that causes them, while the message names the function that the caller knows and the value it passed. The alternative is an exception, but QImage itself reports failure through null images, and the call in the dialog code, _scrim = makeScrim(window->grab().toImage()), expects a plain image back. A missing blur is no reason to stop a dialog from opening. Changing the return type of gaussianBlur would mean touching its declaration, and a warning is enough here.

For memory, the present order is the trouble. gaussianBlur overwrites image with the converted copy first, so a failed conversion destroys the picture it was given. If only tmp fails, blurPass gets a null row pointer from scanLine and writes through it. I want both buffers ready before any pixel is computed, and image replaced only at the end. The conversion therefore goes into a local work image, and a failure at that stage leaves image exactly as the caller passed it, including its format.

There is one trap in that arrangement. If image already has the premultiplied format, convertToFormat returns a QImage that shares its pixels, and the first write to work would detach and allocate in the middle of the second pass. Calling the non-const bits() on work beforehand forces that copy early and returns null if it fails, so a single test covers both buffers. The price is one extra copy in the shared case, which is small next to the two passes. I keep work as the target of the second pass rather than a fresh QImage, because a fresh one would lose properties such as the device pixel ratio.

makeScrim needs a matching change. Its loop reads rows as QRgb and relies on gaussianBlur having set a 32-bit format, which no longer holds if the blur is skipped. So it converts the shrunken picture itself, and the conversion inside gaussianBlur then has nothing left to do. If shrinking or converting fails, the result is a null image as it is now, but with a warning that gives the size of the shot. If the blur is skipped, the loop still applies scrimColor, and the dialog gets a sharp but darkened backdrop.

Two inputs stay silent. A null screen still returns an empty image at once, and gaussianBlur on a null image returns before it looks at sigma, because there is nothing to blur and a memory warning would be wrong. For an ordinary shot with ratio 1, sigma is 3.5 and the radius is 11 before and after, with the same weights.

A test should pass sigma 0, -2, NaN, infinity and 20000 to gaussianBlur and check that the image equals its earlier copy. It should also give makeScrim an evenly grey shot of 100 with device pixel ratio 0 and expect 58 in every channel, which is what scrimColor gives for that grey. Today that case goes through NaN weights. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,13 @@
  * Turns a screenshot into the blurred, tinted and darkened picture for behind a dialog. makeScrim
  * shrinks the shot to half size, blurs it in place with gaussianBlur and then passes each pixel
  * through scrimColor. The result keeps the halved size.
+ *
+ * A blur that cannot run is reported with qWarning and skipped, so that the dialog still gets a
+ * tinted and darkened backdrop. A shot that is null or cannot be shrunk gives a null image.
  */
 #include "kit/dialog_scrim.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +17,18 @@
 namespace tolvan {
 namespace {
 
+// The largest radius whose square fits an int, as kernel squares its offsets as ints.
+constexpr int kMaxRadius = 46340;
+
+// The weights of the blur, or an empty vector if sigma gives no usable curve.
 std::vector<float> kernel(double sigma) {
-  // Cuts the curve at three sigma: sigma 2 gives radius 6 and 13 weights. Sigma must be above
-  // zero, as it divides below.
-  const int radius = std::max(1, int(std::ceil(sigma * 3)));
+  // Cuts the curve at three sigma: sigma 2 gives radius 6 and 13 weights.
+  const double reach = std::ceil(sigma * 3);
+  // Sigma must be above zero, and so must the divisor below, which underflows for a tiny sigma.
+  // NaN fails every comparison, and infinity fails the last one.
+  const bool usable = sigma > 0 && 2 * sigma * sigma > 0 && reach <= kMaxRadius;
+  if (!usable) return {};
+  const int radius = std::max(1, int(reach));
   std::vector<float> k(2 * radius + 1);
   float sum = 0;
   for (int i = -radius; i <= radius; ++i) {
@@ -53,16 +66,29 @@
 }  // namespace
 
 void gaussianBlur(QImage& image, double sigma) {
+  if (image.isNull()) return;
+  const auto k = kernel(sigma);
+  if (k.empty()) {
+    qWarning("gaussianBlur: sigma %g is out of range, image left unblurred", sigma);
+    return;
+  }
   // blurPass reads and writes pixels as 32-bit QRgb, so the format is fixed here. Premultiplied
   // colours keep transparent pixels from tinting their neighbours.
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const auto k = kernel(sigma);
-  QImage tmp(image.size(), image.format());
+  QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage tmp(work.size(), work.format());
+  // bits() is null if an allocation failed. It also detaches work from image here, so that
+  // neither pass has to allocate. Until both buffers are there, image stays as it was.
+  if (!work.bits() || !tmp.bits()) {
+    qWarning("gaussianBlur: cannot allocate buffers for %d x %d pixels, image left unblurred",
+             image.width(), image.height());
+    return;
+  }
   // Two one-way passes equal the full two-dimensional blur: at radius 6 they read 26 pixels
   // instead of 169. Each pass needs a separate target, as it still reads neighbours of pixels
   // already written.
-  blurPass(image, tmp, k, true);
-  blurPass(tmp, image, k, false);
+  blurPass(work, tmp, k, true);
+  blurPass(tmp, work, k, false);
+  image = work;
 }
 
 QRgb scrimColor(QRgb p) {
@@ -79,8 +105,16 @@
   if (screen.isNull()) return {};
   // At least 1, since halving a 1 px side would give 0 and an empty image.
   QImage small = screen.scaled(std::max(1, screen.width() / 2), std::max(1, screen.height() / 2),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Half the size, half the sigma, measured in device pixels of the shot.
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     // The loop below needs 32-bit QRgb even if the blur is skipped.
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (small.isNull()) {
+    qWarning("makeScrim: cannot shrink the %d x %d shot, no scrim made", screen.width(),
+             screen.height());
+    return {};
+  }
+  // Half the size, half the sigma, measured in device pixels of the shot. If the blur cannot run,
+  // small stays sharp and is still tinted and darkened.
   gaussianBlur(small, kScrimBlurSigma * screen.devicePixelRatio() / 2);
   for (int y = 0; y < small.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(small.scanLine(y));
